In author mode, a scenery author who wants to know which titles the simulator refuses must press each season's key, wait, and collect the refusals from single messages scattered through the console. A season nobody shows stays untested. Pressing C should show every season in turn, giving the simulator time to answer for each, and end with one list of the refused titles, with files, lines and seasons. Afterwards the display should return to what it was before. A season key or A should end the check early, and files read again meanwhile should start it over.

The need comes from how refusals reach the author now. In `OnSimException`, a `SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED` for a creation of the current `reading` leads to one call of `ReportRefusedCreation` with the title, file and line, and the creation is then erased. Nothing remembers it. If forty entries share one misspelled title, the author gets forty separate reports and has to notice alone that they have one cause.

The second half of the problem is coverage. `OnKey` handles one season per key, and `SwitchSeason` asks only for the variants of `currentSeason`. A wrong title in a hard winter variant therefore stays hidden until someone presses H or the month brings that season. To test a file properly, the author has to press five keys, pause after each one, and keep track of what has been covered.

A key that only listed past refusals would be smaller, but its list would be silent about seasons that were not shown, and an empty list would look like a clean result. I prefer a check that visits all five seasons itself and then lists what it found. C is free: today it falls into the `default` branch of `OnKey` and does nothing.

The check cannot be a loop inside the key handler. Answers arrive through the dispatch loop, which calls `AuthorModePass` between messages, so blocking there would keep out the very answers I want to wait for. Instead I keep a small state and let `AuthorModePass` advance it by at most one season per look, through `StepSeasonCheck`. That call stands after the block that reads changed files and before the flush, so new lines are flushed in the same pass.

Each step first asks how many creations of the current `reading` are still in `unanswered`. As long as some are waiting and the number has changed within the last 5000 ms, the step returns. I measure from the last change in that number rather than from the moment the season was shown, because a large scenery may need longer than five seconds in total while still making steady progress. A simulator that never answers some creations delays each season by that limit but cannot hang the check.

The order of the seasons matters for the ending. I start with the season after the current one and finish on the current one, so the last season shown is already the one the author was looking at. With Summer, code 0, as the start, the formula `(checkFrom + seasonsChecked) % kSeasonCount` gives 1, 2, 3, 4 and then 0: fall, winter, hard winter, spring, summer. With HardWinter, code 3, it gives 4, 0, 1, 2, 3. Starting at Summer each time would need a sixth switch to get back.

The display still has two possible earlier states: following the month, or holding a season chosen by key. `StartSeasonCheck` stores `previewHolds` in `heldBefore`. If no preview was held, `FinishSeasonCheck` calls `FollowMonth`, just as A does. If one was held, the season simply stays. During the check `SeasonPreviewHolds` should be true, since the step uses the same `ShowSeason` as the keys, so flight starts do not switch the season underneath it.

For the list I record only variant indexes, in a `std::set` called `refused`. The request ID minus `kFirstVariantRequest` is the index, and the surrounding condition already demands that the creation belongs to the current `reading`, so the index fits the present `placementStore`. Title, Type text, file and line can all be looked up when the list is printed. The set also means that a variant refused twice, once before its turn and once during it, counts as one place.

Suppose a check finds variants 3 and 7 refused, both titled "Oak_bare", at lines 12 and 30 of trees.xml and both for winter. Today that is two separate reports, and only if someone has pressed W or the month has brought winter. With the check, those reports still appear as they happen, and at the end the list says that one title was refused, then gives "Oak_bare" with two places, followed by line 12 and line 30, each marked winter. For a title with forty places it prints five of them and "and 35 more", which is enough to find the mistake without filling the window.

Placement files may be saved while the check is running. `ReadPlacementFilesAgain` increments `reading` and replaces the store, after which the recorded indexes could name other variants or none. So `ResetSeasonCheck` runs right after the increment: it empties `refused` and sets `seasonsChecked` back to 0, and a running check covers all five seasons of the new files. `checkFrom` and `heldBefore` are kept, because they describe what the author saw before the check. When no check is running, the reset has no visible effect.

Keys pressed during the check need a clear rule. A season key or A is a direct wish to see something else, so `OnKey` clears `checking` before the `switch` and that key then does its usual work. An unrelated key, such as Enter pressed out of habit after C, must not end the check, so the `default` branch puts the flag back. A second C also lets the running check continue, because starting afresh would store a season from the middle of the walk as the one to return to.

The check must also not outlive author mode. `StopAuthorMode` clears `checking` next to `keys`, which covers the end of the connection as well as a last file that no longer has Debug. The other values need no clearing there, because `StartSeasonCheck` and `StepSeasonCheck` set them before they are used again.

An unanswered creation is not a refusal, but leaving it out would make the result look more certain than it is. The list therefore ends with the number of creations of the current files that the simulator did not answer, when there are any. That number can include ones asked for before C was pressed, which is acceptable because their outcome is equally unknown. The existing messages stay as they are, so the start line names only the keys that end the check; C itself still has to be mentioned wherever the author keys are documented.

A test with the doubles in `authorCalls` should feed C, answer or refuse each creation, and pin down the order of the seasons, the grouping by title and the cut after five places. Further cases should leave one creation unanswered and move the clock past 5000 ms, press W in the middle, press an unknown key in the middle, and report a folder change during the check. Two more should start from a held preview and from the month, and confirm that `SeasonPreviewHolds` gives the same answer afterwards as before.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/startup.h"
 #include "os/console_keys.h"
@@ -52,6 +54,22 @@
 // the creations of one request in the order asked.
 std::map<SIMCONNECT_DATA_REQUEST_ID, std::deque<Creation>> unanswered;
 
+// The check of every season: each is shown in turn, the next one once the
+// simulator has answered for the one before; then the refused titles are
+// listed. It ends with the season it started from, so nothing is left to
+// switch back.
+bool checking = false;
+SeasonCode checkFrom = Summer;  // the season shown when the check started
+bool heldBefore = false;        // that season had been chosen by key
+int seasonsChecked = 0;
+size_t lastWaiting = 0;    // creations unanswered at the last look
+unsigned lastAnswer = 0;   // when that number last changed
+std::set<size_t> refused;  // variants of the files as last read
+const SeasonCode kSeasonCount = 5;
+// A simulator silent for this long is not waited for any more.
+const unsigned kAnswerMs = 5000;
+const size_t kMaxPlacesListed = 5;
+
 const char* SeasonName(SeasonCode season) {
   static const char* const kNames[] = {"summer", "fall", "winter", "hard winter", "spring"};
   return kNames[season];
@@ -72,7 +90,92 @@
   appliedSeason = season;
 }
 
+// Creations asked for since the files were last read and not yet answered.
+size_t CountUnanswered() {
+  size_t count = 0;
+  for (const auto& asked : unanswered) {
+    for (const Creation& creation : asked.second) {
+      if (creation.reading == reading) ++count;
+    }
+  }
+  return count;
+}
+
+// Back to the first season, with nothing found yet.
+void ResetSeasonCheck() {
+  seasonsChecked = 0;
+  lastWaiting = 0;
+  refused.clear();
+}
+
+void StartSeasonCheck() {
+  ConsolePrintf("\nChecking every season; press A or a season's key to end the check");
+  checking = true;
+  checkFrom = currentSeason;
+  heldBefore = previewHolds;
+  ResetSeasonCheck();
+}
+
+// Each refused title once, with the places that name it.
+void ListRefusedTitles() {
+  std::map<std::string, std::vector<size_t>> variantsByTitle;
+  for (size_t variant : refused) {
+    variantsByTitle[placementStore->variantTitles[variant]].push_back(variant);
+  }
+  ConsolePrintf("\n\nEvery season checked; titles the simulator refused: %u",
+                static_cast<unsigned>(variantsByTitle.size()));
+  for (const auto& title : variantsByTitle) {
+    const std::vector<size_t>& variants = title.second;
+    ConsolePrintf("\n  \"%s\", places: %u", title.first.c_str(),
+                  static_cast<unsigned>(variants.size()));
+    for (size_t i = 0; i < variants.size() && i < kMaxPlacesListed; ++i) {
+      std::string file;
+      int line = 0;
+      FindVariantSource(variants[i], &file, &line);
+      ConsolePrintf("\n    %s, line %d (%s)", file.c_str(), line,
+                    SeasonName(ParseSeasonCode(placementStore->variantTypes[variants[i]])));
+    }
+    if (variants.size() > kMaxPlacesListed) {
+      ConsolePrintf("\n    and %u more",
+                    static_cast<unsigned>(variants.size() - kMaxPlacesListed));
+    }
+  }
+  size_t waiting = CountUnanswered();
+  if (waiting > 0) {
+    ConsolePrintf("\nCreations the simulator did not answer: %u", static_cast<unsigned>(waiting));
+  }
+}
+
+void FinishSeasonCheck() {
+  checking = false;
+  ListRefusedTitles();
+  // The last season shown is the one the check started from: a season chosen
+  // by key simply stays.
+  if (heldBefore) return;
+  ConsolePrintf("\nFollowing the simulator's month again");
+  FollowMonth();
+}
+
+// One look of a running check: waits, shows the next season, or finishes.
+void StepSeasonCheck(unsigned now) {
+  size_t waiting = CountUnanswered();
+  if (waiting != lastWaiting) {
+    lastWaiting = waiting;
+    lastAnswer = now;
+  }
+  if (waiting > 0 && now - lastAnswer < kAnswerMs) return;
+  if (seasonsChecked == kSeasonCount) {
+    FinishSeasonCheck();
+    return;
+  }
+  ++seasonsChecked;
+  lastWaiting = 0;  // the wait for this season's answers starts at the next look
+  ShowSeason((checkFrom + seasonsChecked) % kSeasonCount);
+}
+
 void OnKey(int key) {
+  bool wasChecking = checking;
+  checking = false;  // a season's key or A ends a running check
   switch (key) {
     case 'S':
     case 's':
@@ -98,7 +201,16 @@
     case 'a':
       FollowMonth();
       break;
+    case 'C':
+    case 'c':
+      if (wasChecking) {
+        checking = true;  // already under way: it goes on
+      } else {
+        StartSeasonCheck();
+      }
+      break;
     default:
+      checking = wasChecking;
       break;
   }
 }
@@ -118,6 +230,9 @@
                               static_cast<SIMCONNECT_DATA_REQUEST_ID>(kFirstVariantRequest + i));
   }
   ++reading;
+  // The variants found refused were the old files': a running check starts
+  // over with the new ones.
+  ResetSeasonCheck();
   delete objectIds;
   DestroyPlacementStore(placementStore);
   placementStore = CreatePlacementStore();
@@ -180,6 +295,7 @@
     changePending = false;
     ReadPlacementFilesAgain();
   }
+  if (checking) StepSeasonCheck(now);
   // Lines start with their break, so a buffered log would hold back the
   // last one; the author reads it as it happens.
   ConsoleFlush();
@@ -190,6 +306,7 @@
   watch = nullptr;
   if (keys) authorCalls.stopKeys();
   keys = false;
+  checking = false;
   changePending = false;
 }
 
@@ -232,6 +349,7 @@
       // What an earlier reading asked for may since have been mended.
       if (exception->dwException == SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED &&
           creation->reading == reading) {
+        if (checking) refused.insert(at->first - kFirstVariantRequest);
         ReportRefusedCreation(creation->title, creation->file, creation->line);
       }
       creations.erase(creation);
